The train compiler has a diagnostic reading mode, ReadingMode::every_fault, that lists a fault and reads on, but these tests compile with the default mode alone, where the first fault ends the reading of records. If the diagnostic mode stopped early or gave a fault the wrong line or position, these tests would still pass. Let tests here choose the reading mode, with the default unchanged. Check that the diagnostic mode starts with the same fault as the default, lists later faults in order, survives a refused signal or slowdown, and accepts positions exactly at the bound.

The fixture compiles through compila_corpo and compila_testo, and the call at the bottom is memorizza_treno(t, *sorgenti, contatore). That function takes a fourth argument, the reading mode, which defaults to ReadingMode::specified. Since neither helper accepts a mode, a test written with them always gets the default. The comment at the head of the file says so openly: the first fault ends the reading of records.

The other mode, ReadingMode::every_fault, has a different contract. It lists a fault, passes over the faulty record and reads on, so that the independent faults of a text come out of one run. A regression there is easy to make, because a reader can stop at a status out of habit, or skip the wrong amount of text and report the next record at a wrong line. None of that changes a result under the default mode, so the present checks cannot notice it.

I give both helpers a trailing parameter, lettura, with ReadingMode::specified as its default value. Existing calls keep their meaning, because the value they now pass implicitly is the one memorizza_treno assumed before. The parameter comes after contatore, so a test that wants the diagnostic mode has to write out the 80. That is a small cost, and it keeps the order of the function under test.

An alternative is a member of the fixture that holds the mode and is set before compiling. I decide against it because the loops here replace the tables between compilations, and a mode left over from the previous step would be the same kind of leak that the head comment warns about for marks and statuses. An argument at the call shows which reading produced the checks below it.

Since several tests now compare a list of recorded statuses, I also want one helper for that, attendi_stati. It takes the expected code, position and line of each status, requires the list to have exactly that length, and checks that the source is Sorgente::treno. It then compares codice_errore with the last expected code, because that field is defined as the last recorded status. An exact length matters: an extra diagnostic caused by a badly skipped record is as wrong as a missing one.

The central new test runs each text twice. Its first text begins with a speed limit at 316950, followed by a station at 325, a station of length 850 at 20000, two abbattimento records at 5000 and 5010, and a station at 316250. Under the default mode the reading ends with one diagnostic, status 15 at 316950 on line 3. Today that is all a test can obtain from this text through compila_corpo.

Under every_fault the same text has to give five statuses: 15 at 316950 on line 3, 8 at 325 on line 4, 9 at 20000 on line 5, 7 at 5010 on line 7 and 15 at 316250 on line 8. Line 6 is missing from the list on purpose. It holds the sound abbattimento at 5000, and it is what makes the next one fail, since 5000 / 50 is 100 and 5010 / 50 is 100.2, which rounds to the same cell. The expected 7 therefore also shows that sound records between faults still take effect.

I keep the faults in that text independent of each other. The three stations at fault stand far apart, so whether a refused station counts for the spacing rule does not influence the expected list. A second text covers spacing separately: a sound station at 300 with length 800, one at 1200 with length 400 that is too close to it, and then a mark beyond the route. It expects 22 and then 15. A third text repeats status 15 at two positions, 316950 and 317000, so that merging equal codes would be noticed.

The table in which each status is met with its exit is a good source for a second check. After the checks of the default mode, the same body is compiled again under every_fault, and the first diagnostic must agree in code, position, source and line. I compare only the first one there. Those cases are built around a single fault, and what I want from them is that both modes recognise it alike; the full lists belong to the new test. The body and the caption counter become local constants, so the second compilation is certain to use the same input, including the counter of 3 for status 10.

The positions at the bound need the opposite check. With the speed, adhesion and abbattimento records at 316900 and the station at 316200, the default mode leaves codice_errore at 0. A diagnostic reading with a limit that is off by one would report a fault in a correct text, which is worse for an author than missing one. So the same body must leave codice_errore at 0 and diagnostiche empty under every_fault as well.

Signals and slowdowns need a case of their own, because their status comes from a store and not directly from the record reader. Under the default mode a store's status ends the reading at its record, and the code that notices this probably looks at the recorded status after the store. In the diagnostic mode that must not stop the reading. The test occupies cell 47 or cell 1079, compiles the record that needs it, and puts an abbattimento at 316950 behind it. It expects 16 at 2300, or 18 at 53900, on line 3, and then 15 at 316950 on line 4.

I leave some results of the diagnostic mode unasserted, because its contract does not state them in so many words. Only the specified reading decides what is compiled and written, so I do not pin cell contents or the deletion of the text under every_fault. How that mode treats a value that does not fit its field still has to be checked in the reader before a test can rely on it. The statuses with their positions and lines are what its users depend on, and they are what the new checks name.

Two small things follow from this. The head comment has to say that the default mode applies unless a test asks for the other, as it would be false otherwise. The file also names ReadingMode itself now, so it includes compiler/record_outcome.h directly and does not lean on train_compiler.h to bring it in.

The tables are replaced and the route built again before each second compilation, as the existing loops do. Without that, the status of the default run would remain in codice_errore, and its diagnostic would stand first in the list, so the comparison of the first fault would pass without proving anything. No existing check is weakened: the assertions for the default mode stay as they are, and the new ones come after them or in separate tests.

@@ -4,8 +4,8 @@
  * deleted. The fixture owns the tables and the sources, and wraps a test's records in a preamble
  * and "[generale]" before compiling. The compiler writes into the tables it is given, so loops
  * over cases replace them and build the route again before each compilation; otherwise marks and
- * statuses would leak into the next case. The default reading mode is used, in which the first
- * fault ends the reading of records.
+ * statuses would leak into the next case. Unless a test asks for ReadingMode::every_fault, the
+ * default reading mode is used, in which the first fault ends the reading of records.
  */
 #include "compiler/train_compiler.h"
 
@@ -18,6 +18,7 @@
 
 #include "compiler/compile_failure.h"
 #include "compiler/memory_source_texts.h"
+#include "compiler/record_outcome.h"
 #include "compiler/route_tables.h"
 #include "scenario/field_reader.h"
 
@@ -60,18 +61,39 @@
   }
 
   // The body follows a one-line preamble and "[generale]", so it starts on line 3.
-  void compila_corpo(const std::string& corpo, int32_t contatore = 80) {
+  void compila_corpo(const std::string& corpo, int32_t contatore = 80,
+                     ReadingMode lettura = ReadingMode::specified) {
     // The default 80 leaves room for 78 stations: the 79th would bring the station counter to 80
     // and raise status 10.
-    compila_testo("\r\n[generale]\r\n" + corpo, contatore);
+    compila_testo("\r\n[generale]\r\n" + corpo, contatore, lettura);
   }
 
   // Passing nullopt stands for a train text that does not exist, as opposed to an empty one.
-  void compila_testo(std::optional<std::string> testo, int32_t contatore = 80) {
+  void compila_testo(std::optional<std::string> testo, int32_t contatore = 80,
+                     ReadingMode lettura = ReadingMode::specified) {
     // The sources are kept in the fixture so that a test can still ask, after the compilation,
     // which of the two texts is present.
     sorgenti = std::make_unique<MemorySourceTexts>("linea", std::move(testo));
-    memorizza_treno(t, *sorgenti, contatore);
+    memorizza_treno(t, *sorgenti, contatore, lettura);
+  }
+
+  struct StatoAtteso {
+    int32_t codice;
+    std::optional<int32_t> posizione;
+    int riga;
+  };
+
+  // The recorded statuses must be exactly these, in this order, and all from the train text.
+  void attendi_stati(const std::vector<StatoAtteso>& attesi) const {
+    ASSERT_EQ(t.diagnostiche.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.diagnostiche[i].codice, attesi[i].codice);
+      EXPECT_EQ(t.diagnostiche[i].posizione, attesi[i].posizione);
+      EXPECT_EQ(t.diagnostiche[i].riga, attesi[i].riga);
+      EXPECT_EQ(t.diagnostiche[i].sorgente, Sorgente::treno);
+    }
+    EXPECT_EQ(t.codice_errore, attesi.back().codice);
   }
 
   bool treno_eliminato() const { return !sorgenti->presente(Testo::treno); }
@@ -269,8 +291,9 @@
     t.posizione_errore = -1;
     // A caption counter of 3 makes the second station raise status 10, since the station counter
     // then reaches 3.
-    compila_corpo("velocita, 0, 60\r\n" + c.record + "numero vetture, 9\r\n",
-                  c.codice == 10 ? 3 : 80);
+    const int32_t contatore = c.codice == 10 ? 3 : 80;
+    const std::string corpo = "velocita, 0, 60\r\n" + c.record + "numero vetture, 9\r\n";
+    compila_corpo(corpo, contatore);
     EXPECT_EQ(t.codice_errore, c.codice);
     EXPECT_EQ(t.posizione_errore, c.posizione.value_or(-1));
     ASSERT_EQ(t.diagnostiche.size(), 1u);
@@ -284,6 +307,15 @@
     // Cell 6337 is the last one the tail is meant to fill, N - 3.
     EXPECT_EQ(cella(0).velocita, c.code ? 12 : 0);
     EXPECT_EQ(cella(6337).velocita, c.code ? 12 : 0);
+    // The diagnostic reading must meet the same fault first.
+    t = RouteTables{};
+    crea_percorso(6340);
+    compila_corpo(corpo, contatore, ReadingMode::every_fault);
+    ASSERT_FALSE(t.diagnostiche.empty());
+    EXPECT_EQ(t.diagnostiche[0].codice, c.codice);
+    EXPECT_EQ(t.diagnostiche[0].posizione, c.posizione);
+    EXPECT_EQ(t.diagnostiche[0].sorgente, Sorgente::treno);
+    EXPECT_EQ(t.diagnostiche[0].riga, c.riga);
   }
 }
 
@@ -291,11 +323,19 @@
   // The positions equal the limits, which are inclusive. The mark goes to 316900 / 50 = 6338
   // without the extra cell of point objects; the station ends at 316300, so its stop is 6326 - 1 =
   // 6325.
-  compila_corpo("velocita, 316900, 80\r\naderenza, 316900, 80\r\nabbattimento, 316900, 1\r\n" +
-                stazione(316200, 2, 200));
+  const std::string corpo =
+      "velocita, 316900, 80\r\naderenza, 316900, 80\r\nabbattimento, 316900, 1\r\n" +
+      stazione(316200, 2, 200);
+  compila_corpo(corpo);
   EXPECT_EQ(t.codice_errore, 0);
   EXPECT_EQ(cella(6338).tipo, tipo_cella::abbattimento);
   EXPECT_EQ(cella(6325).tipo, tipo_cella::fermata);
+  // The diagnostic reading finds nothing to list at the limits either.
+  t = RouteTables{};
+  crea_percorso(6340);
+  compila_corpo(corpo, 80, ReadingMode::every_fault);
+  EXPECT_EQ(t.codice_errore, 0);
+  EXPECT_TRUE(t.diagnostiche.empty());
 }
 
 TEST_F(TrainCompilerTest, KilometreReferencesAreCheckedOnlyAtTheEndOfTheText) {
@@ -334,6 +374,40 @@
   compila_corpo("");
   EXPECT_EQ(t.codice_errore, 2);
   EXPECT_EQ(t.diagnostiche.back().sorgente, Sorgente::linea);
+}
+
+// The default reading stops at the first fault of each text; the diagnostic one lists them all.
+TEST_F(TrainCompilerTest, TheDiagnosticReadingListsTheFaultsAfterTheFirst) {
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    std::vector<StatoAtteso> stati;
+  };
+  // In the first text the mark at 5000, on line 6, is sound and takes cell 100, which the one at
+  // 5010 then finds occupied.
+  const Caso casi[] = {
+      {"independent faults",
+       "velocita, 316950, 80\r\n" + stazione(325, 2, 800) + stazione(20000, 2, 850) +
+           "abbattimento, 5000, 5\r\nabbattimento, 5010, 6\r\n" + stazione(316250, 2, 200),
+       {{15, 316950, 3}, {8, 325, 4}, {9, 20000, 5}, {7, 5010, 7}, {15, 316250, 8}}},
+      {"spacing, then beyond",
+       stazione(300, 2, 800) + stazione(1200, 2, 400) + "abbattimento, 316950, 5\r\n",
+       {{22, 1200, 4}, {15, 316950, 5}}},
+      {"one status twice",
+       "velocita, 316950, 80\r\naderenza, 317000, 80\r\n",
+       {{15, 316950, 3}, {15, 317000, 4}}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    t = RouteTables{};
+    crea_percorso(6340);
+    compila_corpo(c.corpo);
+    attendi_stati({c.stati.front()});
+    t = RouteTables{};
+    crea_percorso(6340);
+    compila_corpo(c.corpo, 80, ReadingMode::every_fault);
+    attendi_stati(c.stati);
+  }
 }
 
 // A value that cannot be read names its field and stands at its line and column.
@@ -750,5 +824,23 @@
   }
 }
 
+TEST_F(TrainCompilerTest, AStoresStatusDoesNotEndTheDiagnosticReading) {
+  struct Caso {
+    std::string record;
+    int cella_occupata;
+    StatoAtteso stato;
+  };
+  const Caso casi[] = {{kSegnale, 47, {16, 2300, 3}}, {kRallentamento, 1079, {18, 53900, 3}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.record);
+    t = RouteTables{};
+    crea_percorso(6340);
+    t.percorso[static_cast<size_t>(c.cella_occupata)].tipo = tipo_cella::indicatore_v_max;
+    // The mark beyond the route is listed only if the reading goes on after the refused store.
+    compila_corpo(c.record + "abbattimento, 316950, 5\r\n", 80, ReadingMode::every_fault);
+    attendi_stati({c.stato, {15, 316950, 4}});
+  }
+}
+
 }  // namespace
 }  // namespace compila
